Fine-grained wheel turns are miscounted. ScreenProbe rounds each wheel event to whole steps by itself, so three turns of 40 eighths of a degree yield three wheel events with no steps, and two turns of 60 yield two steps instead of one. Tests that scroll in small increments therefore get wrong totals.

Successive turns in one direction should add up, with a wheel event reported once at least one whole step is complete. A turn short of a step should not be reported. Turning back, or a `nextEvent` that times out, should discard the unfinished part. Whole-step turns must read as before.

The fault is in `wheelEvent`. It divides `event->angleDelta()` by 120 and records the quotient at once, and the division of a `QPoint` rounds to the nearest whole number. The comment there says as much: 240 becomes 2, and 40 becomes 0. Each wheel event is therefore rounded on its own, and whatever the rounding discards or invents is gone by the time the next event arrives.

That is harmless for a wheel that clicks in full steps, but a high-resolution wheel or a smooth-scrolling source splits one step across several events. With three events of 40 upwards, the present lines queue three wheel events whose `wheelSteps` are all `{0, 0}`, although the wheel has turned exactly one step. With two events of 60, each quotient of 0.5 rounds to 1, so the probe reports two steps for the same total angle. A single event of 180 is reported as 2, which is also more than the wheel has turned.

The angle has to survive from one event to the next, so the question is where to hold it. A new member would be the obvious place, but that changes the class declaration for something which concerns only how the queue is read. `m_events` already persists between calls and already keeps the order of events. I can queue wheel events with the raw angle and turn it into steps when `nextEvent` takes an event out. An unfinished turn then simply stays in the queue.

This means that `wheelSteps` holds eighths of a degree while an event is queued and steps once it is returned. That is a slight awkwardness, since one field has two meanings. The queue is private, though, and the conversion happens in a single helper, so a comment at the helper and one in `wheelEvent` should be enough to keep the two meanings apart. Callers of `nextEvent` still receive steps.

The helper, `takeReady`, walks the queue from the front and adds up the wheel turns it meets. If it reaches an event of another kind first, it takes that event out and leaves the partial turn where it is. A motion event that arrives in the middle of a slow scroll is therefore delivered without delay, and the turn before it still counts towards the next step. When the sum on either axis reaches 120, the helper returns a copy of the latest wheel event with the whole steps filled in, so the position and `leftHeld` belong to the event that completed the step.

I considered keeping the rounding and carrying the difference forward, but that does not work with a remainder that lives in the queue. Rounding 60 to 1 leaves -60, and the next look at the queue could round that leftover to a step in the other direction although nothing has moved. Integer division truncates towards zero, so the remainder always stays short of a step and cannot produce an event by itself. The `%` operator gives the matching remainder with the same sign. The price is that a lone turn of 60 now reports nothing until another 60 follows, which is what counting complete steps means.

A change of direction needs a rule. If 80 upwards were still held and a full step of -120 followed, plain addition would give -40, and a real step down would go unreported, although the present lines report it. `addTurn` therefore drops what is held on an axis when the new turn has the opposite sign. It works on each axis separately, so a horizontal remainder is not lost when the vertical direction flips. A turn of zero on an axis leaves that axis alone.

`waitFor` affects how the helper may be used. It evaluates `done()` in the loop condition and once more before it returns, so a condition that takes an event out of the queue would take a second one on that last call. For that reason `nextEvent` keeps the result in a local `std::optional` and calls `takeReady` only while it is empty. After that the condition can be asked any number of times. This is now a requirement on conditions passed to `waitFor`, so the comment there should state it. The loop itself already copes with a partial turn: `record` calls `quit`, the condition is still false, and the loop is entered again while the same timer runs.

The remaining decision is what a timeout does with an unfinished turn. The desktop backend test empties the queue with `while (probe->nextEvent(0ms)) {}` and then expects to start afresh. If 40 survived that drain, a later turn of 80 would complete a step that began before it. When the wait fails, only wheel turns short of a step can be left, so clearing `m_events` at that point loses no event that could have been reported. The drawback is that a caller who polls with a very short timeout during a slow scroll loses partial turns. I prefer that to a drain which does not really empty the queue.

With the new lines, three events of 40 give one wheel event with `{0, 1}`, provided no wait times out between them. Two events of 60 also give one `{0, 1}`. An event of 180 gives 1 and keeps 60, so a second 180 brings the sum to 240 and gives 2, which makes 3 steps for 360 in total. A plain 240 still gives 2 with nothing left over. A single -120 gives `{0, -1}`, which is what the existing test expects at `{959, 366}` after the release.

Callers will notice one further difference: a wheel event with no angle at all is no longer returned. Some platforms probably send one to mark the end of a scroll, and at present it comes out of `nextEvent` as a wheel event with zero steps. It says nothing about steps, so I am content to let it be absorbed.

A test should send `QWheelEvent` objects with chosen angles to the probe and pin down the sums: 40 three times, 60 twice, and 180 twice. It should also cover a motion event between two partial turns, a reversal from 80 to -120 that reports one step down, and a drain after 40 followed by 80 that reports nothing. Both axes deserve a case, because the remainder is kept for each of them.

@@ -2,7 +2,8 @@
  * Shows a two-coloured window over a screen and queues the mouse and wheel events that Qt delivers
  * to it. Everything runs on one thread: waitFor spins a nested event loop, and the paint and input
  * handlers, called from inside it, change the state and make that loop quit so that the condition
- * is tested again. Events that arrive outside a wait stay queued for the next nextEvent.
+ * is tested again. Events that arrive outside a wait stay queued for the next nextEvent. Wheel
+ * events are queued with the angle they turned, and nextEvent adds these up to whole steps.
  */
 #include "ScreenProbe.h"
 
@@ -15,6 +16,47 @@
 #include <QWheelEvent>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One wheel step is 120 eighths of a degree.
+constexpr int eighthsPerStep = 120;
+
+// Adds a turn about one axis to the part of a step that is held. Turning back drops the held part,
+// so that a whole step the other way still counts in full.
+int addTurn(int held, int turn)
+{
+    return held * turn < 0 ? turn : held + turn;
+}
+
+// Takes the first event that can be reported out of the queue. In the queue the wheelSteps of a
+// wheel event are still eighths of a degree; in the returned event they are steps. Turns that do
+// not make a whole step yet stay queued, and events of other kinds overtake them.
+std::optional<ScreenProbe::Event> takeReady(std::vector<ScreenProbe::Event> &queue)
+{
+    QPoint turned;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        ScreenProbe::Event event = *it;
+        if (event.kind != ScreenProbe::Event::Kind::wheel) {
+            queue.erase(it);
+            return event;
+        }
+        turned = QPoint(addTurn(turned.x(), event.wheelSteps.x()),
+                        addTurn(turned.y(), event.wheelSteps.y()));
+        // Integer division, towards zero: what remains is always short of a step.
+        event.wheelSteps = QPoint(turned.x() / eighthsPerStep, turned.y() / eighthsPerStep);
+        if (event.wheelSteps.isNull()) {
+            continue;
+        }
+        // Everything up to here is a wheel event; one of them is enough to hold the remainder.
+        it->wheelSteps = QPoint(turned.x() % eighthsPerStep, turned.y() % eighthsPerStep);
+        queue.erase(queue.begin(), it->wheelSteps.isNull() ? it + 1 : it);
+        return event;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreenProbe::ScreenProbe(QScreen *screen, QColor left, QColor right)
     : m_left(left)
@@ -49,12 +91,20 @@
 
 std::optional<ScreenProbe::Event> ScreenProbe::nextEvent(std::chrono::milliseconds timeout)
 {
-    if (!waitFor([this] { return !m_events.empty(); }, timeout)) {
-        return std::nullopt;
+    // Kept outside the condition, which is asked again after it has taken an event.
+    std::optional<Event> ready;
+    const auto takeEvent = [this, &ready] {
+        if (!ready) {
+            ready = takeReady(m_events);
+        }
+        return ready.has_value();
+    };
+    if (!waitFor(takeEvent, timeout)) {
+        // Only wheel turns short of a step can be left. They end with the wait, so a caller that
+        // drains the queue starts the next turn from nothing.
+        m_events.clear();
     }
-    const Event event = m_events.front();
-    m_events.erase(m_events.begin());
-    return event;
+    return ready;
 }
 
 void ScreenProbe::paintEvent(QPaintEvent *)
@@ -92,14 +142,15 @@
             bool(event->buttons() & Qt::LeftButton)});
 }
 
-// One wheel step is 120 eighths of a degree.
+// A fine-grained wheel sends one step as several events, so the angle is queued as it comes.
 void ScreenProbe::wheelEvent(QWheelEvent *event)
 {
-    // Dividing a QPoint rounds to the nearest whole step: 240 becomes 2, and 40 becomes 0.
+    // Eighths of a degree for now; takeReady makes steps of them: 240 becomes 2, and three
+    // turns of 40 become 1.
     record({Event::Kind::wheel,
             event->position().toPoint(),
             bool(event->buttons() & Qt::LeftButton),
-            event->angleDelta() / 120});
+            event->angleDelta()});
 }
 
 void ScreenProbe::record(Event event)
@@ -118,13 +169,14 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeout);
     m_waiting = &loop;
-    // A paint or an unrelated event also quits the loop, so it is entered again until the
-    // condition holds or the timer has fired. A condition that holds at the start returns without
-    // running the loop.
+    // A paint, an unrelated event or a wheel turn short of a step also quits the loop, so it is
+    // entered again until the condition holds or the timer has fired. A condition that holds at
+    // the start returns without running the loop.
     while (!done() && limit.isActive()) {
         loop.exec();
     }
     m_waiting = nullptr;
-    // Asked once more, since the condition may have come true just as the time ran out.
+    // Asked once more, since the condition may have come true just as the time ran out. A
+    // condition that has held must therefore hold when it is asked again.
     return done();
 }
